The history cases often stop at how many versions a space has, or at the size of its last text. A history that held the right number of wrong texts after a rename, a removal or a restore could pass them. Please make these cases check the texts themselves, newest first. Also cover what is missing: saving an unchanged text, going back to an earlier one, piecewise writes that are still open or get refused, and two deleted spaces with the same name. People rely on history to get lost work back, so the words matter more than the number of entries.

The history operations exist to give text back, so I start from what the present checks say about text. After the rename case moves Draft to Final, it asks `history_versions` for Final and compares only `.size()` with 1. The restore case does the same for "Plans (restored)". Both are true of any history with one entry, whatever that entry holds.

The removal half of the rename case is a little stronger, because it compares the deleted record's `size` with the size of the text written last. That still covers only the last text. Whether the versions before it survive the removal is not asked there, and the case ends once the removed name lists no versions.

The case that lists three versions of Notes reads the text of the middle one by id. The newest is checked by size and word counts, and the oldest by a size of 0. One comparison of the three texts in order closes that gap and also shows that the empty first version can be read.

The case for Old already does what I want elsewhere: it lists the versions, reads each by its id, collects the texts and compares the whole list. It does so with a local loop and a vector of `json`. Repeating that loop in each case would bury the expectations, so I move it into the fixture as `texts_of`, beside `save`, and let the Old case use it with the same three expected texts.

I have `texts_of` return strings rather than `json` values. The alias `Texts` keeps the expected lists short, and a vector of `std::string` with a single element has no surprising conversions, whereas `json` converts to and from many types. If an operation fails, `ok` already records the failure, so the helper needs no error handling of its own.

A concrete example shows the difference. Suppose the rename left Final with one version whose text was that of some other space. Under the present lines `.size()` gives 1 and the check passes. Under the new lines `texts_of("Final")` gives that other text, which differs from `paragraph_doc("first")`, and the case fails with both lists printed.

I keep the existing count checks and put the text checks after them. The counts are cheap, and a wrong count is an easier first message to read than two differing lists. In the rename case I also save "second" under the new name, which must land on top of "first", and then save under the old name, which must begin a history of its own.

At the end of that case I restore the removed Final and expect "last", "second" and "first". This is the most direct way to see that the removal keeps the earlier versions as well as the last text. "last" is written outside the host, so its place at the top also shows that the text found on disk at removal becomes a version.

Repeated saves need a case of their own. The store declares that it records a text unless it is already the text of the space's newest version. That rule has two sides: saving "one" twice gives one version, while saving "one", "two", "one" gives three. A store that dropped any text it had seen before would satisfy the first side and lose the second, so I pin both. For the return to "one" I expect one word added and one removed, since it is compared with "two".

For piecewise writes, the present case commits one piece to a new space and reads it back. I add a case over a space that already has a saved text, because there a bad write has something to damage. An open write must add no version. A commit that counts 2 pieces after one arrived must be refused, and so must a first piece with index 1. After these the history still holds only "before", and the file's bytes are still those of "before".

The same case then sends a text cut in half, commits 2 pieces and expects the joined text above "before". Cutting the string in the middle is safe because `paragraph_doc("cut in two")` is plain ASCII, so neither half ends inside a UTF-8 sequence. `PieceWrites` documents that a refused call ends its write, so I give each attempt its own id and never reuse an ended one.

Deleted spaces may share a name, since the store keeps a deleted space's name beside others of the same name. I remove Twin, create it again with two versions and remove it again. The second Twin must start without the first one's text, both must be listed as deleted, and forgetting the earlier one must leave the later one with both of its versions.

That case must not depend on the order of the two deleted entries. Both removals can fall in the same millisecond, and the order then depends on how the store breaks ties, which I would have to check. So I take the earlier id while it is the only entry, and after forgetting it I look at the single entry left.

I leave out renaming onto an existing space, and moving a file out of the spaces folder. The answers there depend on the dispatcher's handlers, and I would be guessing at a rule instead of pinning one. The cases I add rest on what the history store and the piecewise writes promise in their declarations, so they should pass with the program as it stands, and a failure would point at a broken promise.

@@ -39,6 +39,17 @@
 
   void save(const std::string& name, const std::string& text) {
     ok("write_text_file", {{"path", space(name)}, {"contents", text}});
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of a space's versions, newest first, each read back by the id the list gives it.
+  Texts texts_of(const std::string& name) {
+    Texts texts;
+    for (const auto& version : ok("history_versions", {{"path", space(name)}})) {
+      texts.push_back(ok("history_version_text", {{"id", version["id"]}}).get<std::string>());
+    }
+    return texts;
   }
 };
 
@@ -63,6 +74,25 @@
   EXPECT_GE(versions[0]["savedAt"].get<std::int64_t>(), versions[1]["savedAt"].get<std::int64_t>());
   EXPECT_TRUE(versions[0]["id"].is_number_integer());
   EXPECT_EQ(ok("history_version_text", {{"id", versions[1]["id"]}}), paragraph_doc("one two"));
+  // Each version gives back its own text, down to the empty one the space began with.
+  EXPECT_EQ(texts_of("Notes"),
+            (Texts{paragraph_doc("one three four"), paragraph_doc("one two"), ""}));
+}
+
+TEST_F(HistoryDispatcherTest, RecordsASaveUnlessItRepeatsTheNewestVersion) {
+  save("Notes", paragraph_doc("one"));
+  save("Notes", paragraph_doc("one"));
+  EXPECT_EQ(texts_of("Notes"), Texts{paragraph_doc("one")});
+
+  // Going back to an earlier text is a change like any other: only the newest version counts.
+  save("Notes", paragraph_doc("two"));
+  save("Notes", paragraph_doc("one"));
+  EXPECT_EQ(texts_of("Notes"),
+            (Texts{paragraph_doc("one"), paragraph_doc("two"), paragraph_doc("one")}));
+  const json versions = ok("history_versions", {{"path", space("Notes")}});
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0]["wordsAdded"], 1);
+  EXPECT_EQ(versions[0]["wordsRemoved"], 1);
 }
 
 TEST_F(HistoryDispatcherTest, KeepsTheTextASpaceWasReadWithBeforeTheFirstSaveOverIt) {
@@ -82,15 +112,10 @@
   ok("read_text_file", {{"path", space("Old")}});
   // A second read of the unchanged text adds nothing: the list below holds three texts, not four.
   ok("read_text_file", {{"path", space("Old")}});
-  const json versions = ok("history_versions", {{"path", space("Old")}});
-  std::vector<json> texts;
-  for (const auto& version : versions) {
-    texts.push_back(ok("history_version_text", {{"id", version["id"]}}));
-  }
   // Newest first: the outside text, then the save, then the text read before that save.
-  EXPECT_EQ(texts, (std::vector<json>{paragraph_doc("another program's text"),
-                                      paragraph_doc("a slip of the hand"),
-                                      paragraph_doc("written before this program kept history")}));
+  EXPECT_EQ(texts_of("Old"), (Texts{paragraph_doc("another program's text"),
+                                    paragraph_doc("a slip of the hand"),
+                                    paragraph_doc("written before this program kept history")}));
 }
 
 TEST_F(HistoryDispatcherTest, AWriteInPiecesIsRecorded) {
@@ -104,12 +129,47 @@
   EXPECT_EQ(ok("history_version_text", {{"id", versions[0]["id"]}}), paragraph_doc("in pieces"));
 }
 
+TEST_F(HistoryDispatcherTest, AWriteInPiecesIsRecordedOnlyOnceCommitted) {
+  save("Long", paragraph_doc("before"));
+  const std::string whole = paragraph_doc("cut in two");
+  const std::string head = whole.substr(0, whole.size() / 2);
+  const std::string tail = whole.substr(head.size());
+
+  // A write still open adds no version, nor does one whose commit counts a piece that never came.
+  ok("begin_write", {{"id", "short"}, {"path", space("Long")}});
+  ok("write_piece", {{"id", "short"}, {"index", 0}, {"contents", head}});
+  EXPECT_EQ(texts_of("Long"), Texts{paragraph_doc("before")});
+  EXPECT_FALSE(error_of("commit_write", {{"id", "short"}, {"pieces", 2}}).empty());
+
+  // A piece that comes before its turn ends its write, so there is nothing left to commit.
+  ok("begin_write", {{"id", "early"}, {"path", space("Long")}});
+  EXPECT_FALSE(
+      error_of("write_piece", {{"id", "early"}, {"index", 1}, {"contents", tail}}).empty());
+  EXPECT_FALSE(error_of("commit_write", {{"id", "early"}, {"pieces", 1}}).empty());
+  EXPECT_EQ(texts_of("Long"), Texts{paragraph_doc("before")});
+  EXPECT_EQ(bytes_of(documents_ / space("Long")), paragraph_doc("before"));
+
+  // Two pieces make one version, the joined text, on top of the one saved before.
+  ok("begin_write", {{"id", "full"}, {"path", space("Long")}});
+  ok("write_piece", {{"id", "full"}, {"index", 0}, {"contents", head}});
+  ok("write_piece", {{"id", "full"}, {"index", 1}, {"contents", tail}});
+  ok("commit_write", {{"id", "full"}, {"pieces", 2}});
+  EXPECT_EQ(texts_of("Long"), (Texts{whole, paragraph_doc("before")}));
+}
+
 TEST_F(HistoryDispatcherTest, ARenameCarriesTheHistoryAndARemovalKeepsTheLastText) {
   save("Draft", paragraph_doc("first"));
   ok("rename", {{"oldPath", space("Draft")}, {"newPath", space("Final")}});
   // After the rename the old name has no history; its single version moved with the file.
   EXPECT_EQ(ok("history_versions", {{"path", space("Draft")}}), json::array());
   EXPECT_EQ(ok("history_versions", {{"path", space("Final")}}).size(), 1u);
+  EXPECT_EQ(texts_of("Final"), Texts{paragraph_doc("first")});
+  // A save under the new name goes on from the history carried over, while a new space under the
+  // old name begins its own.
+  save("Final", paragraph_doc("second"));
+  save("Draft", paragraph_doc("another draft"));
+  EXPECT_EQ(texts_of("Final"), (Texts{paragraph_doc("second"), paragraph_doc("first")}));
+  EXPECT_EQ(texts_of("Draft"), Texts{paragraph_doc("another draft")});
 
   // Written behind the host's back, then removed through it.
   std::ofstream(documents_ / space("Final"), std::ios::trunc) << paragraph_doc("last");
@@ -122,6 +182,12 @@
   EXPECT_EQ(deleted[0]["size"], paragraph_doc("last").size());
   EXPECT_TRUE(deleted[0]["deletedAt"].is_number_integer());
   EXPECT_EQ(ok("history_versions", {{"path", space("Final")}}), json::array());
+
+  // The removal kept the earlier versions too: restored, the space has them all under its last
+  // text.
+  ok("restore_deleted_space", {{"id", deleted[0]["id"]}, {"path", space("Final")}});
+  EXPECT_EQ(texts_of("Final"),
+            (Texts{paragraph_doc("last"), paragraph_doc("second"), paragraph_doc("first")}));
 }
 
 TEST_F(HistoryDispatcherTest, RestoresADeletedSpaceUnderANewName) {
@@ -149,6 +215,11 @@
   EXPECT_EQ(bytes_of(documents_ / space("Plans (restored)")), paragraph_doc("plans"));
   EXPECT_EQ(ok("deleted_spaces", json::object()), json::array());
   EXPECT_EQ(ok("history_versions", {{"path", space("Plans (restored)")}}).size(), 1u);
+  EXPECT_EQ(texts_of("Plans (restored)"), Texts{paragraph_doc("plans")});
+  // The restored space is a live one: its next save goes on from the history it got back.
+  save("Plans (restored)", paragraph_doc("new plans"));
+  EXPECT_EQ(texts_of("Plans (restored)"),
+            (Texts{paragraph_doc("new plans"), paragraph_doc("plans")}));
   // Once restored, the entry is no longer deleted, so restoring the same id again fails.
   EXPECT_FALSE(error_of("restore_deleted_space", {{"id", id}, {"path", space("Again")}}).empty());
 }
@@ -164,6 +235,34 @@
   // reads.
   EXPECT_FALSE(error_of("history_version_text", {{"id", version}}).empty());
   EXPECT_FALSE(error_of("forget_deleted_space", {{"id", id}}).empty());
+}
+
+TEST_F(HistoryDispatcherTest, KeepsDeletedSpacesOfTheSameNameApart) {
+  save("Twin", paragraph_doc("earlier"));
+  ok("remove", {{"path", space("Twin")}});
+  // Taken while it is the only entry, so the case does not rest on the order of the two.
+  const json earlier = ok("deleted_spaces", json::object())[0]["id"];
+
+  // A new space under the freed name starts without the removed one's versions.
+  const Texts later{paragraph_doc("later and revised"), paragraph_doc("later")};
+  save("Twin", later[1]);
+  save("Twin", later[0]);
+  EXPECT_EQ(texts_of("Twin"), later);
+  ok("remove", {{"path", space("Twin")}});
+  const json deleted = ok("deleted_spaces", json::object());
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0]["name"], "Twin");
+  EXPECT_EQ(deleted[1]["name"], "Twin");
+
+  // Forgetting one leaves the other whole, with every version it had.
+  EXPECT_EQ(ok("forget_deleted_space", {{"id", earlier}}), nullptr);
+  const json left = ok("deleted_spaces", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0]["id"], earlier);
+  EXPECT_EQ(left[0]["size"], later[0].size());
+  ok("restore_deleted_space", {{"id", left[0]["id"]}, {"path", space("Twin")}});
+  EXPECT_EQ(bytes_of(documents_ / space("Twin")), later[0]);
+  EXPECT_EQ(texts_of("Twin"), later);
 }
 
 TEST_F(HistoryDispatcherTest, RefusesMalformedArguments) {
